The precise rectangle, ellipse and line tests compute a sine and cosine again for each room pixel they look up, unless the rectangle or ellipse test is at scale 1 with no turn. A large scaled or turned sprite therefore pays for the same two values thousands of times in one test. The formula that leads from a room position back to a frame pixel is also written out separately for points, areas and both directions of a line. Work out the turn ahead of the walk and state that formula once for these tests. Every collision answer must stay as it is.

The cost sits in `MapSolid`. Outside its `fast` path it converts the angle to radians, calls `std::sin` and `std::cos`, and only then maps one room pixel. `AreaHasSolid` calls it from the innermost of two nested loops, so the rectangle and ellipse tests repeat those calls for each pixel they look up. The angle cannot change during a walk, so every call after the first computes values that are already known.

To put a number on it, take a 40 by 40 area that lies wholly within the walk and touches nothing solid. With a sprite at scale 2 and angle 90, the present code looks up 1600 pixels and makes 3200 trigonometric calls. With the turn held outside the loops, the walk itself makes two. An unturned sprite at scale 2 has the same problem today, because `fast` requires a scale of 1 as well as no turn.

`CollisionLine` has the same fault in a different form. It does not use `MapSolid`, because a position along a line can fall between pixels and `MapSolid` takes integer room coordinates. Instead each of its two loops carries its own copy of the conversion, the two trigonometric calls, the two floors and the range check. `CollisionPoint` has yet another version for the unturned case. They all agree today, but a correction to one would have to be repeated in the others by hand.

I want one small file-local struct that describes a placed frame: the sprite, its position, its scale and its turn. Its member `At` takes a room position as two doubles and either gives the column and row or answers false when the position is outside the frame. Doubles are the right parameter type because they hold any `int32_t` coordinate exactly and also serve the fractional positions on a line. With that, the area walk and the line walk can share the formula.

The obvious alternative is to pass the sine and cosine into `MapSolid`. That changes the signature of a class member, which means changing the class declaration too, and it still does not help lines with their fractional positions. A file-local struct needs neither. `MapSolid` keeps its signature and its integer path, and its other path simply builds the mapping for its one pixel and asks it.

The angle convention gets a helper of its own, `MakeTurn`, because `FrameExtent` and `MakeMapping` need the same conversion. I keep the arithmetic exactly as it is: the radians stay a `float`, so the `float` forms of sine and cosine are used and their results are widened to `double`. Computing them in `double` would be slightly more accurate, but it could move a position across a pixel border and change an answer.

`MakeTurn` returns 0 and 1 directly when the angle is exactly 0, so an unturned frame needs no trigonometry at all. The present code gets a negative zero for the sine in that case. The sign of that zero cannot matter here, because it is only multiplied by offsets and added to other terms, and the resulting column and row come out the same.

`CollisionPoint` needs some care, since it treats any angle below 0.0001 degrees in size as no turn, whatever the scale. The area test applies that threshold only together with scale 1. To keep both behaviours, the point test passes 0 to `MapSolid` for such a small angle and the real angle otherwise. With sine 0 and cosine 1 the shared formula reduces to the offset divided by the scale plus the origin, which is what its separate branch computes now. A NaN angle fails the comparison and is passed through, as it is today.

The range check stays in its negated form inside `At`. With a scale of 0 the division can give infinity or NaN, and `!(c >= 0 && ...)` rejects both before anything is converted to an integer. The line loops use the positive form of the same check, which also fails for NaN, so they lose nothing by moving to the shared one. `Solid` still checks the bounds again before reading the mask.

A worked example: a 16 by 16 frame with origin (8, 8) is drawn at (100, 100) with scale 2 and angle 90, and the room pixel is (100, 97). The offset is (0, -3), the sine is -1 and the cosine is a tiny negative number. The column is 3 / 2 + 8 = 9.5, which floors to 9, and the row comes out just above 8 and floors to 8. The present lines and the new ones both give column 9, row 8, because the expression is the same and only the place where the turn is computed differs.

For lines, once the mapping is shared, the two loops differ only in which axis they step along, so I fold them into one with a `steep` flag. The comparison stays strict, so an exact diagonal still steps along x. The ends are swapped when the stepping coordinate runs downward. Both coordinates differ at this point, since the horizontal and vertical cases have already been handed to `CollisionRectangle`, so neither slope can divide by 0.

A line from (10, 4) to (8, 0) shows that the folding is safe. It is steep, and the present code picks 0 as the first row, 8 as the x there, and a slope of 0.5, so row 3 is tested at x 9.5. The new code swaps the ends to (8, 0) and (10, 4), gets the same slope of 0.5, and computes 3 * 0.5 + 8, which is again 9.5. The start and end of the walk are still cut to the box on the stepping axis, and the counter stays 64-bit.

I deliberately leave the sprite-against-sprite test on its own mapping. `MakeMapping` multiplies by reciprocals of the scale, and that test probably rounds differently too: an existing check has a sprite at (10, 10) with scale 2 collide with another sprite at (9, 9), while a point test at (9, 9) misses it. Sending it through `At` would put that difference at risk. Only its conversion of the angle goes through `MakeTurn`.

The existing point, rectangle, ellipse and line checks already cover unscaled frames and points at angle 90. Useful additions would compare a turned and scaled rectangle test with a loop of point tests over the same area, and run steep and shallow lines in both directions to confirm equal answers. A scale of 0 should answer without touching the mask out of range. I would not test timing, because the gain follows from the loop no longer containing the calls.

@@ -17,6 +17,43 @@
 // change of size or pixels calls for new masks.
 constexpr float kPi = 3.1415927410125732f;
 
+// Sine and cosine of a frame's turn.
+struct STurn {
+  double s, c;
+};
+
+// The angle is in degrees and negated because y grows downward: at 90, a pixel one to the right of
+// the origin lands one above it.
+STurn MakeTurn(float angle) {
+  if (angle == 0.0f) return {0.0, 1.0};
+  float a = -angle * kPi / 180.0f;
+  return {std::sin(a), std::cos(a)};
+}
+
+// Takes room positions back to pixels of a frame drawn at (x, y). The turn is worked out when the
+// map is made, so each position of a walk costs only arithmetic.
+struct SFrameMap {
+  const CSprite* sp;
+  int32_t x, y;
+  float xs, ys;
+  STurn turn;
+
+  // The position may lie between pixels, as on a line. False when it is outside the frame.
+  bool At(double rx, double ry, int64_t* col, int64_t* row) const {
+    double dx = rx - x, dy = ry - y;
+    // Floor, not truncation, keeps pixels just before the frame outside it. At scale 2, xOrigin 8
+    // and no turn, dx 3 gives 9.5, column 9.
+    double c = std::floor((dy * turn.s + dx * turn.c) / xs + sp->xOrigin);
+    double r = std::floor((dy * turn.c - dx * turn.s) / ys + sp->yOrigin);
+    // Tested as doubles before the conversion: a scale of 0 can give infinity or NaN, and the
+    // negated form turns NaN away too.
+    if (!(c >= 0 && r >= 0 && c < sp->width && r < sp->height)) return false;
+    *col = int64_t(c);
+    *row = int64_t(r);
+    return true;
+  }
+};
+
 // At least one byte is asked for, so a frame of zero area still gets a block of its own.
 uint8_t* NewMask(int32_t size) { return static_cast<uint8_t*>(MEM_ALLOC(size > 0 ? size : 1)); }
 
@@ -25,10 +62,8 @@
 // sprite_set_bbox), and the precise walks look only where the frame is, so a
 // vast box costs no more than its frame.
 SCollisionBox FrameExtent(const CSprite* sp, int32_t x, int32_t y, float xs, float ys, float angle) {
-  // The angle is in degrees and negated because y grows downward: at 90, a pixel one to the right
-  // of the origin lands one above it.
-  float a = -angle * kPi / 180.0f;
-  double s = std::sin(a), c = std::cos(a);
+  const STurn turn = MakeTurn(angle);
+  double s = turn.s, c = turn.c;
   // fmin and fmax pass over NaN, so if no corner gives a number these limits stay crossed and the
   // test below notices.
   double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
@@ -197,17 +232,9 @@
 bool CSprite::MapSolid(int32_t maskIndex, bool fast, float xs, float ys, float angle, int32_t x, int32_t y, int32_t i,
                        int32_t j) const {
   if (fast) return Solid(maskIndex, int64_t(xOrigin) + i - x, int64_t(yOrigin) + j - y);
-  float a = -angle * kPi / 180.0f;
-  double s = std::sin(a), c = std::cos(a);
-  double dx = double(i) - x, dy = double(j) - y;
-  // Floor, not truncation, keeps pixels just before the frame outside it. At scale 2, xOrigin 8
-  // and no turn, dx 3 gives 9.5, column 9.
-  double col = std::floor((dy * s + dx * c) / xs + xOrigin);
-  double row = std::floor((dy * c - dx * s) / ys + yOrigin);
-  // Tested as doubles before the conversion: a scale of 0 can give infinity or NaN, and the
-  // negated form turns NaN away too.
-  if (!(col >= 0 && row >= 0 && col < width && row < height)) return false;
-  return Solid(maskIndex, int64_t(col), int64_t(row));
+  const SFrameMap map = {this, x, y, xs, ys, MakeTurn(angle)};
+  int64_t col, row;
+  return map.At(double(i), double(j), &col, &row) && Solid(maskIndex, col, row);
 }
 
 bool CSprite::CollisionPoint(int32_t frame, const SCollisionBox&, int32_t x, int32_t y, float xs, float ys,
@@ -215,13 +242,8 @@
   if (!hasMasks || maskCount <= 0) return true;
   if (frameCount <= 0) return false;
   int32_t m = MaskIndex(frame);
-  if (std::fabs(angle) < 0.0001f) {
-    double col = std::floor((double(px) - x) / xs + xOrigin);
-    double row = std::floor((double(py) - y) / ys + yOrigin);
-    if (!(col >= 0 && row >= 0 && col < width && row < height)) return false;
-    return Solid(m, int64_t(col), int64_t(row));
-  }
-  return MapSolid(m, false, xs, ys, angle, x, y, px, py);
+  // A turn this small counts as none, at any scale.
+  return MapSolid(m, false, xs, ys, std::fabs(angle) < 0.0001f ? 0.0f : angle, x, y, px, py);
 }
 
 // Stops at the first solid pixel in the inclusive area; an empty area gives false. With ellipse
@@ -236,6 +258,8 @@
     rx = int32_t((int64_t(ellipse->right) - ellipse->left) / 2);
     ry = int32_t((int64_t(ellipse->bottom) - ellipse->top) / 2);
   }
+  const SFrameMap map = {this, x, y, xs, ys, MakeTurn(angle)};
+  int64_t col, row;
   // 64-bit counters let the loop end when right is INT32_MAX, which an int32_t could not step
   // past.
   for (int64_t i = left; i <= right; ++i) {
@@ -247,7 +271,11 @@
         // beside it give infinity and are skipped.
         if (d > 1) continue;  // NaN is not skipped
       }
-      if (MapSolid(m, fast, xs, ys, angle, x, y, int32_t(i), int32_t(j))) return true;
+      if (fast) {
+        if (MapSolid(m, true, xs, ys, angle, x, y, int32_t(i), int32_t(j))) return true;
+      } else if (map.At(double(i), double(j), &col, &row) && Solid(m, col, row)) {
+        return true;
+      }
     }
   }
   return false;
@@ -286,35 +314,23 @@
   int32_t m = MaskIndex(frame);
   // Steps along the longer axis, so the line has no gaps: from (0, 0) to (2, 4), k is 0.5 and rows
   // 0 to 4 test x at 0, 0.5, 1, 1.5 and 2.
-  if (std::abs(int64_t(x2) - x1) < std::abs(int64_t(y2) - y1)) {
-    int32_t t = std::min(y1, y2), u = std::max(y1, y2);
-    double xa = y1 < y2 ? x1 : x2, xb = y1 < y2 ? x2 : x1;
-    double k = (xb - xa) / (double(u) - t);
-    for (int64_t j = std::max(t, box.top); j <= std::min(box.bottom, u); ++j) {
-      double lx = double(j - t) * k + xa;
-      double col, row;
-      float a = -angle * kPi / 180.0f;
-      double s = std::sin(a), c = std::cos(a), dx = lx - x, dy = double(j) - y;
-      col = std::floor((dy * s + dx * c) / xs + xOrigin);
-      row = std::floor((dy * c - dx * s) / ys + yOrigin);
-      if (col >= 0 && row >= 0 && col < width && row < height && Solid(m, int64_t(col), int64_t(row))) return true;
-    }
-    return false;
-  }
-  // Both ends are swapped together so the loop can run upward; x1 and x2 differ here, so the slope
-  // never divides by 0.
-  if (x1 > x2) {
+  bool steep = std::abs(int64_t(x2) - x1) < std::abs(int64_t(y2) - y1);
+  // Both ends are swapped together so the loop can run upward; x1 and x2 differ here, and so do y1
+  // and y2, so the slope never divides by 0.
+  if (steep ? y1 > y2 : x1 > x2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  double k = (double(y2) - y1) / (double(x2) - x1);
-  for (int64_t i = std::max(x1, box.left); i <= std::min(box.right, x2); ++i) {
-    double ly = double(i - x1) * k + y1;
-    float a = -angle * kPi / 180.0f;
-    double s = std::sin(a), c = std::cos(a), dx = double(i) - x, dy = ly - y;
-    double col = std::floor((dy * s + dx * c) / xs + xOrigin);
-    double row = std::floor((dy * c - dx * s) / ys + yOrigin);
-    if (col >= 0 && row >= 0 && col < width && row < height && Solid(m, int64_t(col), int64_t(row))) return true;
+  double k = steep ? (double(x2) - x1) / (double(y2) - y1) : (double(y2) - y1) / (double(x2) - x1);
+  int32_t first = steep ? y1 : x1;
+  int32_t from = std::max(first, steep ? box.top : box.left);
+  int32_t to = steep ? std::min(box.bottom, y2) : std::min(box.right, x2);
+  const SFrameMap map = {this, x, y, xs, ys, MakeTurn(angle)};
+  int64_t col, row;
+  // p runs along the longer axis and q is the line's place on the other one.
+  for (int64_t p = from; p <= to; ++p) {
+    double q = double(p - first) * k + (steep ? x1 : y1);
+    if (map.At(steep ? q : double(p), steep ? double(p) : q, &col, &row) && Solid(m, col, row)) return true;
   }
   return false;
 }
@@ -331,9 +347,9 @@
   m.mode = allUnit && noAngles ? 0 : noAngles ? 1 : 2;
   m.rxs = 1.0 / xs;
   m.rys = 1.0 / ys;
-  float a = -angle * kPi / 180.0f;
-  m.s = std::sin(a);
-  m.c = std::cos(a);
+  const STurn turn = MakeTurn(angle);
+  m.s = turn.s;
+  m.c = turn.c;
   return m;
 }
 }  // namespace
